The editor settings tests mostly follow a choice away from its default. Putting a choice back to its default is not followed through to the stored file and a restart, so a setting that fails to store its way back could go unnoticed. The dropped gutter handle and the value chooser are checked against the file, but not against what a later start reads from it. Please cover the menu choices and switches taken back, the four caret shapes, the gutter handle, and the chooser's text size, style and text colour. The program itself must not change.

These tests are about settings that go from the options file to the menu and back. The weak spot is the last leg. The menu test ends by starting a second shell and comparing its settings with `chosen`, and that is a strong check. It only covers the settings as `chosen` holds them, though, and the caret line just above it expects `CaretHalfBlock`, which is a choice away from the default.

The way back is a separate risk. A setter could skip the write when the value equals the default, or a switch could always store the same word. In both cases the running settings look right, because they change in memory. The file keeps the old value, and the user meets it again at the next start. A check that only goes away from the defaults passes in both cases.

The gutter handle has a similar hole. The present lines drop it at 31 and expect place 45 with 4 digits, then drop it at 30 and expect place 30 with the text "3" under `Gutter`. That proves the key is written. It does not prove that a start turns the key into the same digit count, nor that the menu mark follows.

The value chooser stops at the same point. After "Bold & Italic" both flags are set, while the stored word is just "Bold". The test records the word but not its consequence, namely that bold comes back and italic does not. For the text colour it checks that no `Colortext` key exists, and again it does not say what a later read makes of that.

For the menu I want one table of pairs, each with a command that leaves the default and a command that returns to it. For the offsets, the spacing, the digit count and the caret these are two sibling items. For leading zeros, the number line and zero start it is the same command run twice, because a switch is its own way back. One loop then handles both kinds without a special case.

Inside the loop I compare whole `EditorSettings` values instead of single keys. The struct has a defaulted equality operator, so one comparison covers every member and also catches a command that disturbs a second setting. After the first command the settings must differ from those at the start, otherwise the return would prove nothing. After the second command both the running settings and those read from the file must equal the starting ones.

Take the line spacing, which is 5 by default. `LineSpacing2` makes it 2 in memory and in the file, and `LineSpacing5` has to bring both back to 5. If the second write were skipped, the running value would be 5 but the file would still give 2, and the comparison with `atStart` would fail for that command. The existing restart check has no step that returns to 5 after `chosen` is taken, so it would not see this.

I considered listing the stored text for each way back, such as "5" or "0". That would pin the spelling of values whose meaning is what matters here, and reading the file through `readEditorSettings` asks the question a user would ask. I also construct a new `ProfileFile` for each read. `ProfileFile` remembers the file it last read by its modification time, size and inode, and two quick writes of equal length are a poor thing to rest a test on.

The second shell is now needed in several places, so a small helper, `afterRestart`, starts it on the sandbox of the first one and returns its settings. The menu test uses it too, and its comparison with `chosen` stays as strict as it is now. The first shell is still alive while the second one starts, so a value that waited for an orderly exit would be missing. That is the behaviour I want to keep testing.

The test whose last check is `autoCorrect` in `again` keeps its own second shell. It probably looks at more than the settings, and a helper that returns only an `EditorSettings` would not serve it. Widening the helper for that one user is not worth it.

The caret shapes get their own test, because they are stored as words and not as numbers. It goes through the four members of `CaretShape` with `setInsertCaret`, using a `RecordingApp`, since no other subsystem is involved. Each shape must be stored as `caretShapeWord` gives it, must convert back through `caretShapeFromWord`, and must come out of a read of the file. The vertical line is last on purpose: it is what a missing or unknown word gives, so it only proves something when it replaces another stored shape. An unknown word such as "Sideways" must give no shape at all.

For the handle, the drop at 30 is followed by a restart that must come up with 3 digits. A further drop at 0 then returns place 15, and the next start must have 2 digits, with `GutterDigits2` marked and `GutterDigits4` not marked. The present comment says that the file holds 3 at the end because the last drop was at 30. With another drop after it that would be false, so the comment has to speak of that moment only.

In the chooser test I read the stored settings at two moments. Right after "Bold & Italic" the read must give size 12 and bold, without italic. Later, once "Normal" and the colours have been chosen, it must give no bold and no text colour, although `options.settings.textColor` holds red in memory. Both reads go through `readEditorSettings` on the same options profile, and they neither call the app nor alter `options`. The later checks on `app.calls` therefore keep their meaning.

What remains to be checked when this runs is mostly whether the way back is stored for every command in the table. I expect it is, because `EditorOptions` is meant to write its keys at once, and `load` probably reads them through the same function the tests call. No existing check is loosened, and the program's sources are not touched. The extra cost is a few more shell starts, which seems fair for tests that are about restarts.

@@ -44,6 +44,15 @@
     const QString path = box.path("options.ini");
     writeBytes(path, "[Window]\r\nMax=off\r\n[Editor]\r\n" + editorSection);
     return readEditorSettings(ProfileFile(path));
+}
+
+// Starts a second shell on the environment of the first, and so on the same options file, and
+// returns the settings it comes up with. The first shell is still open then, so a key that would
+// only be written at exit is missing.
+EditorSettings afterRestart(const StartedShell& s) {
+    Shell again;
+    again.start({}, s.box.environment());
+    return again.editorOptions.settings;
 }
 
 }  // namespace
@@ -162,11 +171,43 @@
     // The caret shapes exclude each other: choosing one must take the mark off the default.
     EXPECT_EQ(checkedItems(chosen).filter("Caret"), QStringList{cmd::CaretHalfBlock});
 
-    Shell again;
-    // Starts on the same environment, and so on the same options file. All settings are compared
-    // at once, which also catches a command that changed a second value by mistake.
-    again.start({}, s.box.environment());
-    EXPECT_EQ(again.editorOptions.settings, chosen);
+    // All settings are compared at once, which also catches a command that changed a second value
+    // by mistake.
+    EXPECT_EQ(afterRestart(s), chosen);
+}
+
+// Going back to a default has to reach the file as well: were that write left out, the running
+// editor would look right and the next start would bring the old choice back.
+TEST(EditorSettings, AChoiceTakenBackIsStoredAndSurvivesARestart) {
+    struct Case {
+        const char* away;  // leaves the default
+        const char* back;  // returns to it; a switch is its own way back
+    };
+    const Case cases[] = {
+        {cmd::LineSpacing2, cmd::LineSpacing5},
+        {cmd::GutterDigits5, cmd::GutterDigits4},
+        {cmd::GutterLeftOffset1, cmd::GutterLeftOffset0},
+        {cmd::GutterRightOffset1, cmd::GutterRightOffset0},
+        {cmd::CaretHalfBlock, cmd::CaretVerticalLine},
+        {cmd::GutterLeadingZeros, cmd::GutterLeadingZeros},
+        {cmd::GutterNumberLine, cmd::GutterNumberLine},
+        {cmd::GutterZeroStart, cmd::GutterZeroStart},
+    };
+    StartedShell s;
+    const QString path = s.shell.state().programDir + "options.ini";
+    const EditorSettings atStart = s.shell.editorOptions.settings;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(s.shell.commands.run(QLatin1String(c.away))) << c.away;
+        // Without a real change here the way back would prove nothing.
+        EXPECT_NE(s.shell.editorOptions.settings, atStart) << c.away;
+        // The file is opened anew for each read, so that it is the stored text that counts.
+        EXPECT_EQ(readEditorSettings(ProfileFile(path)), s.shell.editorOptions.settings) << c.away;
+
+        ASSERT_TRUE(s.shell.commands.run(QLatin1String(c.back))) << c.back;
+        EXPECT_EQ(s.shell.editorOptions.settings, atStart) << c.back;
+        EXPECT_EQ(readEditorSettings(ProfileFile(path)), atStart) << c.back;
+    }
+    EXPECT_EQ(afterRestart(s), atStart);
 }
 
 TEST(EditorSettings, HighlighterAndAutoCorrectChoicesAreNotStored) {
@@ -192,6 +233,27 @@
     EXPECT_TRUE(again.editorOptions.settings.autoCorrect);
 }
 
+TEST(EditorSettings, EveryCaretShapeIsStoredByItsWordAndReadBack) {
+    Sandbox box;
+    RecordingApp app;
+    const QString path = box.path("options.ini");
+    app.appSettings.options = ProfileFile(path);
+    EditorOptions options(app);
+    options.load();
+    // The vertical line comes last: it is also what a missing or unknown word gives, so it shows
+    // something only when it replaces another stored shape.
+    for (const CaretShape shape : {CaretShape::HorizontalLine, CaretShape::Block, CaretShape::HalfBlock,
+                                   CaretShape::VerticalLine}) {
+        const QString word = caretShapeWord(shape);
+        options.setInsertCaret(shape);
+        EXPECT_EQ(options.settings.insertCaret, shape) << word.toStdString();
+        EXPECT_EQ(app.appSettings.options.readString("Editor", "InsertCaret"), word) << word.toStdString();
+        EXPECT_EQ(caretShapeFromWord(word), shape) << word.toStdString();
+        EXPECT_EQ(readEditorSettings(ProfileFile(path)).insertCaret, shape) << word.toStdString();
+    }
+    EXPECT_FALSE(caretShapeFromWord("Sideways").has_value());
+}
+
 TEST(EditorSettings, EachFileTypeChoosesItsHighlighter) {
     struct Case {
         const char* name;
@@ -254,11 +316,18 @@
     }
     StartedShell s;
     // The drop returns the place the handle snaps to, not the digits; those go into the settings
-    // and the options file. The file holds 3 at the end because the last drop was at 30.
+    // and the options file. The file holds 3 after the drop at 30, and a restart reads it back.
     EXPECT_EQ(s.shell.editorOptions.dropGutterHandle(31), 45);
     EXPECT_EQ(s.shell.editorOptions.settings.gutterDigits, 4);
     EXPECT_EQ(s.shell.editorOptions.dropGutterHandle(30), 30);
     EXPECT_EQ(ProfileFile(s.shell.state().programDir + "options.ini").readString("Editor", "Gutter"), "3");
+    EXPECT_EQ(afterRestart(s).gutterDigits, 3);
+    // A narrower gutter replaces the stored one, and the menu of the next start marks it.
+    EXPECT_EQ(s.shell.editorOptions.dropGutterHandle(0), 15);
+    const EditorSettings narrow = afterRestart(s);
+    EXPECT_EQ(narrow.gutterDigits, 2);
+    EXPECT_TRUE(marksOf(narrow).at(cmd::GutterDigits2));
+    EXPECT_FALSE(marksOf(narrow).at(cmd::GutterDigits4));
 }
 
 TEST(EditorSettings, GutterLabelsFollowTheNumberingSettings) {
@@ -324,6 +393,11 @@
     EXPECT_TRUE(options.settings.bold && options.settings.italic && !options.settings.underline);
     // Both flags are set in the settings, while the stored word is just "Bold".
     EXPECT_EQ(app.appSettings.options.readString("Editor", "TextStyle"), "Bold");
+    // So a later start gets the size and the bold back, but not the italic.
+    const EditorSettings styled = readEditorSettings(app.appSettings.options);
+    EXPECT_EQ(styled.textSize, 12);
+    EXPECT_TRUE(styled.bold);
+    EXPECT_FALSE(styled.italic);
     ASSERT_TRUE(options.applyChoice("fontstyle", "Normal"));
     EXPECT_FALSE(options.settings.bold || options.settings.italic);
     ASSERT_TRUE(options.applyChoice("colortext", "Red"));
@@ -335,6 +409,11 @@
     // A colour chosen here changes the settings but leaves no key in the file, unlike the text
     // size.
     EXPECT_FALSE(app.appSettings.options.hasKey("Editor", "Colortext"));
+    // A later start therefore has no text colour of its own, and the bold taken back above stays
+    // away.
+    const EditorSettings reread = readEditorSettings(app.appSettings.options);
+    EXPECT_FALSE(reread.textColor.has_value());
+    EXPECT_FALSE(reread.bold);
     EXPECT_TRUE(app.calls.contains("markModified"));
     // Emptied so that the check at the end sees just what the refused choices did.
     app.calls.clear();
